Saving a memo can report success although the memo cannot be opened again. A text with a NUL character, a text that is not valid UTF-8, and a record larger than the memo file bound are written over the old file, and opening then refuses them or misreads them. A Shift_JIS save can also fail without naming a character and still count as saved, and a missing Shift_JIS converter is not told apart from an unencodable character. Report these cases as failed writes and leave the old file alone. A character that Shift_JIS cannot hold must still be named.

`WriteMemoRecord` builds the record, encodes it if the form asks for Shift_JIS, and hands the bytes to `fileio::WriteWholeFile`. The only thing it checks itself is whether the Shift_JIS encoder reports an error. In the two UTF-8 forms it checks nothing: whatever is in `text` goes to the disk behind an optional byte order mark. `ReadMemo` is stricter, because it reports `notText` for NUL bytes and takes at most `kMemoFileBound` bytes. A save can therefore succeed, replace a good file, and leave one that the program will not open.

The size gap is easy to miss, because `kMemoFileBound` is already passed to `WriteWholeFile`. That parameter is `keepBound`, the largest old file that an in-place write keeps in memory. It says nothing about the new bytes, so an oversized record passes straight through. The check has to sit in this code, and it has to look at the final bytes: the quotes, the line end and the mark all count, and Shift_JIS usually needs fewer bytes than UTF-8 for Japanese text.

The Shift_JIS branch has a quieter fault. When `encoder.hasError()` is true, it stores the result of `FirstUnencodable` and returns. That function tries each character alone and returns an empty string if none fails. `Saved()` is true when `unencodable` is empty and `written.error` is `None`, which is exactly the state of that result. Nothing was written, yet the caller is told that the memo is saved. I don't know of a text that makes the whole fail while every character passes, but the result must not depend on that never happening.

An encoder that is not valid at all belongs to the same branch. If Qt has no Shift_JIS converter, an error flag would probably lead `FirstUnencodable` to name the record's opening quote, which blames a character the user never typed. `DecodeWith` is used for reading with an `isValid()` test in mind, so asking the encoder the same question before it encodes is the natural counterpart. An unavailable converter then becomes a failed write and not a complaint about a character.

For the text itself, I decode the record once, before the encoding is chosen, through the existing `DecodeWith`. This replaces `QString::fromUtf8`, which puts replacement characters where the bytes are broken and so hides the problem. If decoding fails or a NUL is present, the save is refused for every form. The Shift_JIS branch then encodes the string that was already decoded. The cost is one decoding for UTF-8 saves that had none before, which is acceptable for an action the user starts by hand.

I report the refusals as `fileio::WriteError::Failed`, which is documented as not written, with the old file as it was. That is precisely what happens, and callers that test `Saved()` or `written.error` need no change. Putting a NUL into `unencodable` would be wrong, since UTF-8 can hold one, and a message built from it would probably show nothing useful. A new error value would have to be declared elsewhere and handled by callers, for cases where the user's situation is the same: the save did not happen.

Take the text `a`, NUL, `b` in the default form. Today the record is seven bytes, the write goes through and `Saved()` returns true, but opening the file gives `notText`. With the new check, `DecodeRecord` returns nothing, `written.error` is `Failed`, and the writer is never called. Now take the single byte 0xB1. Today it is stored between the quotes, and because those bytes are not UTF-8, `DecodeText` falls through to Shift_JIS, where the byte is probably read as a half-width katakana letter. The new code refuses it as well.

The bound needs exact reading. `TooLarge` means more than the bound, so a file of exactly `kMemoFileBound` bytes can still be read, and the write check must use `>`. In plain UTF-8 with CR LF, the quotes and line end add four bytes. A text four bytes below the bound is therefore still saved, and one byte more is refused. A byte order mark takes another three bytes, which the check sees because it is made on the joined bytes.

Both branches end in the same size check and write, so one small helper, `WriteBytes`, serves them and no form can skip the bound. The refused result gets a helper too, because it is needed in several places. In it `hadOldFile` and `inPlace` keep their false defaults, as they already do when a character is unencodable. The comment on `FirstUnencodable` should say that an empty result is possible, since the caller now acts on it.

Tests should save a good memo first, then try a NUL, a broken UTF-8 sequence and a record one byte over the bound, and expect `Failed` with the old bytes intact each time. A record of exactly the bound should save and open. An emoji in the Shift_JIS form should still come back in `unencodable`, with `written.error` left at `None`. The missing converter and the error without a culprit are hard to provoke from a test, so those two probably rest on review.

@@ -35,6 +35,13 @@
   if (text) return text;
   encoding = MemoEncoding::ShiftJis;
   return DecodeWith(QStringDecoder("Shift_JIS", kStateless), bytes);
+}
+
+// The record as text, or nothing if ReadMemo could not give it back: it refuses NUL bytes, and
+// bytes that are not UTF-8 it refuses or takes for Shift_JIS.
+std::optional<QString> DecodeRecord(std::string_view record) {
+  if (record.find('\0') != std::string_view::npos) return std::nullopt;
+  return DecodeWith(QStringDecoder(QStringConverter::Utf8, kStateless), Bytes(record));
 }
 
 // The first line end of the file tells how its lines end.
@@ -89,7 +96,25 @@
   return record;
 }
 
-// The first character (a whole code point) that the encoder cannot write.
+// A save given up before the writer is called: the old file is as it was, and there is no
+// single character to blame.
+MemoWrite Refused() {
+  MemoWrite result;
+  result.written.error = fileio::WriteError::Failed;
+  return result;
+}
+
+// Writes no file that ReadMemo would find too large. The bound given to WriteWholeFile is for
+// the old file it may have to keep, so the new bytes are measured here.
+MemoWrite WriteBytes(const std::string& path, std::string_view bytes) {
+  if (bytes.size() > kMemoFileBound) return Refused();
+  MemoWrite result;
+  result.written = fileio::WriteWholeFile(path, bytes, kMemoFileBound);
+  return result;
+}
+
+// The first character (a whole code point) that the encoder cannot write; empty if it can
+// write each one alone.
 std::string FirstUnencodable(const QString& text, const char* encoding) {
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -106,24 +131,24 @@
 
 MemoWrite WriteMemoRecord(const std::string& path, std::string_view text, MemoForm form) {
   const std::string record = Record(text, form.lineEnd);
-  MemoWrite result;
+  const std::optional<QString> unicode = DecodeRecord(record);
+  if (!unicode) return Refused();
   if (form.encoding == MemoEncoding::ShiftJis) {
-    const QString unicode = QString::fromUtf8(Bytes(record));
     QStringEncoder encoder("Shift_JIS", kStateless);
-    const QByteArray bytes = encoder.encode(unicode);
+    if (!encoder.isValid()) return Refused();  // no such converter: no character is at fault
+    const QByteArray bytes = encoder.encode(*unicode);
     if (encoder.hasError()) {
-      result.unencodable = FirstUnencodable(unicode, "Shift_JIS");
-      return result;
+      MemoWrite result;
+      result.unencodable = FirstUnencodable(*unicode, "Shift_JIS");
+      // With no character named, the result would pass for a saved memo.
+      return result.unencodable.empty() ? Refused() : result;
     }
-    result.written = fileio::WriteWholeFile(
-        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        kMemoFileBound);
-    return result;
+    return WriteBytes(
+        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
   const std::string_view mark =
       form.encoding == MemoEncoding::Utf8WithMark ? kByteOrderMark : std::string_view();
-  result.written = fileio::WriteWholeFile(path, std::string(mark) + record, kMemoFileBound);
-  return result;
+  return WriteBytes(path, std::string(mark) + record);
 }
 
 MemoRead ReadMemo(const std::string& path) {
